In the canvas layer test table, the two cases with many selected items spell out the same items twice: once as the selection and again as the items the key moves. The two can drift apart unnoticed. State each selection once, with the same items selected and moved as today.

Two cases in the `changes` table act on a selection of several runs. The scattered one selects `{{3, 3}, {20, 22}, {70, 70}}`, and its lambda then loops over the hand-expanded list `{3, 20, 21, 22, 70}`. The other selects `everyOther`, and its lambda repeats the loop header `for (int i = 0; i < 100; i += 2)` that fills that vector. A key command acts on the selected items, so in both cases the two descriptions must agree, but nothing ties them together. If someone widens `{20, 22}` to `{20, 25}` and forgets the lambda, the case probably still passes while no longer testing what its name says.

I want the moved items derived from the runs themselves. A small `NudgeRuns` helper beside `Nudge` takes the document and the runs and nudges each index from first to last. The scattered selection becomes a named local next to `everyOther`, so both the `selected` field and the lambda can use it. I could instead have the test loop apply the nudge to `c.selected`, but other cases hide or reorder items that are not selected, so the table still needs a free-form `change` function. A helper called from these two lambdas leaves `Change` as it is.

An `IndexRun` holds the first and last index of a run, so the inner loop has to include `last`. For the scattered selection, `{3, 3}` gives 3, `{20, 22}` gives 20, 21 and 22, and `{70, 70}` gives 70, which is the same list in the same order as today. For `everyOther`, each run `{i, i}` gives one index, so the items are 0, 2, 4 and so on up to 98, as before. The helper assumes runs that do not overlap, since an item in two runs would be nudged twice; neither selection has such an item.

The lambdas now capture by reference. That is safe because both vectors are locals declared before `changes` in the same test, so they outlive it. The expected values `0, true` stay for both cases, and no new case is needed, because these two already exercise the helper with single-item runs and with a longer one.

@@ -23,6 +23,13 @@
   Touch(item);
 }
 
+// A key on the selection `runs`: each of its items nudged.
+void NudgeRuns(TWKFILE& doc, const std::vector<IndexRun>& runs) {
+  for (const auto& [first, last] : runs) {
+    for (int i = first; i <= last; ++i) Nudge(*doc.CData.at(i));
+  }
+}
+
 void Hide(TWKDATA& item) {
   item.Visible = 0;
   Touch(item);
@@ -39,6 +46,7 @@
 TEST(CanvasLayer, EqualsAFullRedrawAfterEveryChangeRepaintingOnlyTheLayersItReaches) {
   const auto grid = BuildGridImage(340, 340, 16, 16);
   const TWKDATA middleBefore = *test::StandardDocument(100).CData.at(50);
+  const std::vector<IndexRun> scattered{{3, 3}, {20, 22}, {70, 70}};
   std::vector<IndexRun> everyOther;
   for (int i = 0; i < 100; i += 2) everyOther.push_back({i, i});
   const Change changes[] = {
@@ -47,16 +55,9 @@
       {"undo of that key", {{50, 50}}, [&](TWKFILE& d) { *d.CData.at(50) = middleBefore; }, 0, true},
       {"key on the back item: the items in front are kept", {{99, 99}}, [](TWKFILE& d) { Nudge(*d.CData.at(99)); }, 0,
        true},
-      {"key on a scattered selection", {{3, 3}, {20, 22}, {70, 70}},
-       [](TWKFILE& d) {
-         for (int i : {3, 20, 21, 22, 70}) Nudge(*d.CData.at(i));
-       },
-       0, true},
+      {"key on a scattered selection", scattered, [&](TWKFILE& d) { NudgeRuns(d, scattered); }, 0, true},
       {"key on every other item: past the layers worth keeping", everyOther,
-       [](TWKFILE& d) {
-         for (int i = 0; i < 100; i += 2) Nudge(*d.CData.at(i));
-       },
-       0, true},
+       [&](TWKFILE& d) { NudgeRuns(d, everyOther); }, 0, true},
       {"hide an item in front", {{50, 50}}, [](TWKFILE& d) { Hide(*d.CData.at(10)); }, 1, true},
       {"hide an item between selected ones", {{3, 3}, {50, 50}}, [](TWKFILE& d) { Hide(*d.CData.at(10)); }, 1,
        true},
